When a systemctl or systemd-analyze run is cut short, the user gets only half the story. If the program is killed at its time limit, whatever it had already written is thrown away, and the message only names the limit. If it crashes after writing error text, that text appears with no hint of a crash. If it crashes after writing only normal output, the message leaves that output out.

In both cases the message should give the reason first and then what the program wrote. When it wrote nothing, the message should read as it does today.

A run can end badly after the child has started in two ways: it passes its limit and is killed, or it crashes. At the limit, the present code calls kill, waits for the child to end, and sets err to the sentence about the limit. It never reads standard output or standard error on that path, so anything the child wrote is lost with the QProcess. That text is often the best clue to what the child was waiting for.

The crash path has the opposite weakness. It reads both streams, but it puts in the "crashed" sentence only when err is empty. If the child wrote error text before crashing, err holds that text alone and nothing tells the reader that the program crashed. If it wrote only to standard output, err becomes the "crashed" sentence. Since words() prefers errors to output, the output then stays in out and is not reported. The schedule command prints words() to stderr, so this string is what the user has to work with.

Take a systemctl child that writes "Waiting for the bus" to standard error and then hangs past changeLimitMs, which is 30000. Today err is "systemctl gave no answer within 30 seconds." and the other line is gone. With the change, err is "systemctl gave no answer within 30 seconds. Before that it wrote:", followed by a line break and "Waiting for the bus". For a systemctl that writes "assertion failed" to standard error and crashes, err is just "assertion failed" today. It becomes "systemctl crashed. Before that it wrote:", with "assertion failed" on the next line.

I put the combined message into err. Answer is declared in the header, and a separate field for the reason would have to be added there and then handled by words() too. Since err is already where a failed run explains itself, callers that print words() need no change. The raw output still goes into out, which now also holds the child's output after a run that hit its limit. ran stays false and status stays -1 there, so ok() still reports failure.

Two small helpers carry the work. gather reads and trims both streams, and it serves the ordinary end of a run as well as the limit, so the decoding and trimming cannot drift apart. cutShort takes the reason and the gathered Answer and builds the message. I include both streams, error text first, rather than following the errors-else-output rule of words(). The reason always makes err non-empty, so output left out of the message would not be reported at all.

The order of calls matters at the limit. gather has to run after kill and the second waitForFinished, because by then QProcess has normally collected what was left in the pipes. Text that the child still held in its own buffers dies with it, and nothing on this side can recover that. I considered calling terminate first to give the child a chance to flush, but that would lengthen the wait beyond the limit, and a program without a handler for that signal would probably not flush anyway.

When both streams are empty, cutShort returns the reason unchanged, so a silent child gives exactly the present two sentences. The streams are trimmed before the check, so a child that wrote only line breaks counts as silent. The child's text is joined by concatenation and not through arg, so a "%1" in its output is not taken for a placeholder. I do not shorten the text, because a run that ends normally keeps its full output too.

A test can put small scripts named systemctl on PATH. One should write to both streams and kill itself with a signal, and the test should pin the reason, the error text and the output in that order, with ran false. A second should crash silently and give "systemctl crashed." alone. A third, which writes a line and sleeps, covers the limit but takes 30 seconds through the systemctl function, so it probably belongs among slower tests. A script that exits normally with status 3 should show that its error text gets no prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl --user and systemd-analyze as child processes found on PATH. Each run is waited
  * for within a time limit: 5 seconds for questions and 30 for changes and verification. The exit
- * state and the trimmed output are gathered into an Answer. verify gives its child a temporary
- * XDG_RUNTIME_DIR when the inherited one is not a directory.
+ * state and the trimmed output are gathered into an Answer. When a run is cut short, by the limit
+ * or by a crash, err gives the reason and then what the child had written. verify gives its child
+ * a temporary XDG_RUNTIME_DIR when the inherited one is not a directory.
  */
 #include "cli/CliScheduleSystemd.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int askLimitMs = 5'000;
 constexpr int changeLimitMs = 30'000;
+
+// Takes what the child has written to both streams so far, trimmed.
+void gather(QProcess& process, Answer& answer)
+{
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The message for a run that did not end by itself: the reason, then the child's error text and
+// its output, each from a new line. A child that wrote nothing leaves the reason alone.
+QString cutShort(const QString& reason, const Answer& answer)
+{
+    QString written;
+    for (const QString& text : {answer.err, answer.out}) {
+        if (!text.isEmpty())
+            written += u'\n' + text;
+    }
+    if (written.isEmpty())
+        return reason;
+    // Joined with + and not arg(), since the child's text may hold a "%1" of its own.
+    return reason + QStringLiteral(" Before that it wrote:") + written;
+}
 
 // Every early return leaves ran false and err set, so words() can say why the program did not run.
 Answer run(const QString& name, const QStringList& arguments, int limitMs,
@@ -45,18 +68,20 @@
         // whole seconds, e.g. 30000 ms reads "30 seconds".
         process.kill();
         process.waitForFinished();
-        answer.err =
-            QStringLiteral("%1 gave no answer within %2 seconds.").arg(name).arg(limitMs / 1000);
+        // Read only now, when the child has ended, to get all that reached the pipes.
+        gather(process, answer);
+        answer.err = cutShort(
+            QStringLiteral("%1 gave no answer within %2 seconds.").arg(name).arg(limitMs / 1000),
+            answer);
         return answer;
     }
     // After a crash, ran is false and status stays -1, and any error text the child wrote is still
     // kept.
     answer.ran = process.exitStatus() == QProcess::NormalExit;
     answer.status = answer.ran ? process.exitCode() : -1;
-    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    answer.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!answer.ran && answer.err.isEmpty())
-        answer.err = QStringLiteral("%1 crashed.").arg(name);
+    gather(process, answer);
+    if (!answer.ran)
+        answer.err = cutShort(QStringLiteral("%1 crashed.").arg(name), answer);
     return answer;
 }
 
